When the code-list file cannot be loaded, the error box says too little about which lists are to blame. For a file with several misplaced lists it names just the first, so a file that was cut short looks the same as one with a single bad head value. And when memory runs out for the entries of a list, the load shows no box at all, because the exception leaves `LoadCodeLists`. Please have the damage message name each misplaced list, say whether it lies inside the head or past the end, and give the size needed. A list without memory should get its own "[NAME] malloc error!" box and a -1. The text for a single misplaced list should stay as it is.

`ParseCodeLists` walks the 21 lists in one loop that does two jobs. For each list it compares the offset and the count from the head with the file size, and if the list fits, it sizes the vector and decodes the entries before it looks at the next list. The first list that does not fit fills `why` and ends the function, so nothing is learnt about the lists behind it.

That first list is a weak hint. A file that was cut off during a copy usually has several lists past its end, while a single damaged offset in the head affects one list. The operator or the person who helps him would treat these cases differently, yet both give the same kind of sentence today.

The memory case has a related weakness. The only allocation that `LoadCodeLists` guards is the `CODE_LISTS` object, created with `std::nothrow`, and its box always carries `kCodeListNames[0]`. The entries are allocated by `resize` inside the parser, which throws `std::bad_alloc`, and nothing around the call catches it. The header promises a -1 after "[NAME] malloc error!", and it describes the names as those used in each list's allocation message, so the name should be that of the list that failed.

Both needs lead to the same structure: first check the head as a whole, then fill the lists one at a time. I put the first step into `ReadListHead` and the second into `ReadListEntries`, both in the anonymous namespace. `ParseCodeLists` keeps its signature and becomes those two steps in sequence. `LoadCodeLists` calls the steps itself, because it has to know which list it was filling when memory ran out.

I considered leaving the call to `ParseCodeLists` in the load and catching the exception around it. The load would then have to work out the failing list afterwards by comparing vector sizes with the counts in the head. That works, but it is roundabout. Turning the failure into a `why` text is worse, because the box would then call a sound file damaged.

The place test must accept and refuse the same files as before. Today a list is refused when its count is above 0 and either its offset is below 172 or its end is greater than the file size. `PlaceOfList` makes the same comparisons in the same order and returns which one failed. An empty list is sound at any offset, and `ListEnd` still calculates in 64 bits, so large 32-bit values from the head cannot wrap around. A list that begins in the head and also runs past the end is reported as inside the head, because its offset is wrong whatever the length of the file.

For the wording I keep the present sentence as the start of the message and add to it only when at least two lists are misplaced. Anything that compares the text for one bad list therefore still matches. The extra part groups the names by kind and includes the first list again, since the opening sentence does not say which kind of fault it has. Giving count and offset for up to 21 lists would make the box hard to read, so names have to do.

The size needed is the largest end among the lists that run past the end. For a truncated file this is probably close to its proper length, which can be compared with a good copy. For a head full of garbage it is likely to be absurdly large, and that is informative too. When the misplaced lists all begin in the head, no size is given, because a longer file would not help.

Take a head with 2 entries of SEX at offset 172, 3 of WEIG at 492 and 1 of HEIG at 972, with the other lists empty. The lists end at 492, 972 and 1132. If the file is cut to 800 bytes, the present reason is "list WEIG (3 entries at offset 492) does not lie within its 800 bytes", and HEIG is not mentioned. The new reason continues that sentence with "; past the end: WEIG, HEIG (1132 bytes needed)".

Now take the full 1132 bytes, but with the WEIG offset changed to 100 and the HEIG offset to 1000. HEIG then ends at 1160. Today the message again stops after WEIG. With the new lines the sentence about WEIG is followed by "; inside the head: WEIG; past the end: HEIG (1160 bytes needed)". With only the WEIG offset changed, one list is misplaced and the text equals today's.

One side effect concerns direct callers of `ParseCodeLists`. Until now a refused file could leave the lists in front of the bad one decoded in the caller's structure. With the check done up front, a refusal writes the head at most and no entries. The drug lists code also parses through this function, and it tests the result and has its own `why`, so it gets the fuller reason too. A caller that uses the lists after a false result is improbable, but that still has to be checked. A `std::bad_alloc` still passes through `ParseCodeLists` to such callers, as it does today.

In the load, the catch surrounds the filling of one list, so `k` is the name to show. I release the partly filled lists before the box is built, because the message needs a little memory of its own. The result is assigned to `Loaded` only after the loop has finished, so a failure on list 15 leaves nothing half loaded. The box text moves into `ShowMallocError`, which the existing failure for the whole `CODE_LISTS` object also uses; that one keeps the first name, since no single list is at fault there.

Three comments need attention. The overview should say that all places are checked before decoding. The remark on the empty file and the one on the default reason both speak of the parser, while the load now relies on the head check for both. The behaviour they describe stays: an empty file is refused as shorter than its 172-byte head, and "it could not be read" remains the reason when the read fails.

Tests should pin down the two examples above with their full texts, plus one misplaced list with today's exact sentence. The boundary is worth a case as well: two SEX entries at 172 pass in 492 bytes and fail in 491. An empty list with a wild offset must still pass and must not show up among the names when others fail. The memory path is harder to reach, since it needs an allocator that fails on demand; if a test can provide one, it should expect a -1, the right list name in the box and no loaded head.

@@ -4,6 +4,7 @@
 //   GetCodeList, FreeCodeLists, CodeListLine, ListedEntryIndex, ListedLineCount, FindCodeEntry
 #include "holdrix/recordings/code_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,8 +18,9 @@
 #include "platform/ui/system_message_box.h"
 
 // Turns the code-list file into 21 in-memory lists and back, and answers the choosers' questions
-// about them. A load reads the whole file, checks each list's place against the file size, decodes
-// the entries and only then makes the result current. The lists share their lifetime with the
+// about them. A load reads the whole file, checks the places of all lists against the file size,
+// so that a refusal names each misplaced one, decodes the entries list by list and only then makes
+// the result current, all 21 lists at once. The lists share their lifetime with the
 // check list, which is loaded before them, and with the database parameters, which are freed along
 // with them. The lookup functions work on whatever list they are handed and keep no state.
 const char* const kCodeListNames[kCodeListCount] = {
@@ -31,6 +33,88 @@
 std::unique_ptr<CODE_LISTS> Loaded;
 // Lets GetCodeList return a valid reference even when it has no list to give.
 const std::vector<CODE_LIST_ENTRY> kNoEntries;
+
+// Where the head puts a list, measured against the size of the file.
+enum class ListPlace { Sound, InHead, PastEnd };
+
+// The offset behind the last entry of list k. Computed in 64 bits so that 32-bit values from the
+// head cannot wrap around. Two entries at offset 172 end at 172 + 2 * 160 = 492, so a 491-byte
+// file is too short for them.
+unsigned long long ListEnd(const CODE_LIST_HEAD& head, int k) {
+    const unsigned long long count = head.count[k];
+    return head.offset[k] + count * kCodeEntrySize;
+}
+
+// An empty list is sound at any offset, since nothing is read from it. A list that begins in the
+// head counts as InHead even when it also runs past the end.
+ListPlace PlaceOfList(const CODE_LIST_HEAD& head, int k, std::size_t fileSize) {
+    if (head.count[k] == 0) return ListPlace::Sound;
+    if (head.offset[k] < kCodeListHeadSize) return ListPlace::InHead;
+    return ListEnd(head, k) > fileSize ? ListPlace::PastEnd : ListPlace::Sound;
+}
+
+// The names of the lists at the given place, as in "WEIG, HEIG"; empty when there are none.
+std::string NamesAtPlace(const CODE_LIST_HEAD& head, std::size_t fileSize, ListPlace place) {
+    std::string names;
+    for (int k = 0; k < kCodeListCount; ++k) {
+        if (PlaceOfList(head, k, fileSize) != place) continue;
+        if (!names.empty()) names += ", ";
+        names += kCodeListNames[k];
+    }
+    return names;
+}
+
+// The reason to refuse a file for the places of its lists; empty when all are sound. The first
+// misplaced list is described in full. When there are more, all of them are named by the kind of
+// fault, with the file size that those past the end would need: a file cut short shows there.
+std::string MisplacedLists(const CODE_LIST_HEAD& head, std::size_t fileSize) {
+    int first = 0;
+    int misplaced = 0;
+    unsigned long long needed = 0;
+    for (int k = 0; k < kCodeListCount; ++k) {
+        const ListPlace place = PlaceOfList(head, k, fileSize);
+        if (place == ListPlace::Sound) continue;
+        if (misplaced++ == 0) first = k;
+        if (place == ListPlace::PastEnd) needed = std::max(needed, ListEnd(head, k));
+    }
+    if (misplaced == 0) return "";
+    std::string text = std::string("list ") + kCodeListNames[first] + " (" + std::to_string(head.count[first]) +
+                       " entries at offset " + std::to_string(head.offset[first]) + ") does not lie within its " +
+                       std::to_string(fileSize) + " bytes";
+    if (misplaced == 1) return text;
+    const std::string inHead = NamesAtPlace(head, fileSize, ListPlace::InHead);
+    const std::string pastEnd = NamesAtPlace(head, fileSize, ListPlace::PastEnd);
+    if (!inHead.empty()) text += "; inside the head: " + inHead;
+    if (!pastEnd.empty()) text += "; past the end: " + pastEnd + " (" + std::to_string(needed) + " bytes needed)";
+    return text;
+}
+
+// Decodes the head and checks the places of all lists; false with the reason when one is wrong.
+bool ReadListHead(const std::string& file, CODE_LIST_HEAD* head, std::string* why) {
+    if (file.size() < kCodeListHeadSize) {
+        *why = "it is shorter than its 172-byte head";
+        return false;
+    }
+    DecodeCodeListHead(reinterpret_cast<const std::uint8_t*>(file.data()), head);
+    const std::string misplaced = MisplacedLists(*head, file.size());
+    if (misplaced.empty()) return true;
+    *why = misplaced;
+    return false;
+}
+
+// Decodes the entries of list k. Only for a head that ReadListHead has accepted; throws
+// std::bad_alloc when there is no memory for the entries.
+void ReadListEntries(const std::string& file, int k, CODE_LISTS* lists) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::vector<CODE_LIST_ENTRY>& list = lists->list[k];
+    list.resize(lists->head.count[k]);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        DecodeCodeEntry(bytes + lists->head.offset[k] + i * kCodeEntrySize, &list[i]);
+}
+
+void ShowMallocError(int k) {
+    plat::SystemMessageBox(std::string("[") + kCodeListNames[k] + "] malloc error!", "ERROR");
+}
 
 }  // namespace
 
@@ -74,27 +158,8 @@
 }
 
 bool ParseCodeLists(const std::string& file, CODE_LISTS* lists, std::string* why) {
-    if (file.size() < kCodeListHeadSize) {
-        *why = "it is shorter than its 172-byte head";
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    DecodeCodeListHead(bytes, &lists->head);
-    for (int k = 0; k < kCodeListCount; ++k) {
-        const unsigned long long count = lists->head.count[k];
-        const unsigned long long offset = lists->head.offset[k];
-        // Computed in 64 bits so that 32-bit values from the head cannot wrap around. Two entries
-        // at offset 172 need 172 + 2 * 160 = 492 bytes, so a 491-byte file is refused. An empty
-        // list passes with any offset, since nothing is read from it.
-        if (count > 0 && (offset < kCodeListHeadSize || offset + count * kCodeEntrySize > file.size())) {
-            *why = std::string("list ") + kCodeListNames[k] + " (" + std::to_string(count) + " entries at offset " +
-                   std::to_string(offset) + ") does not lie within its " + std::to_string(file.size()) + " bytes";
-            return false;
-        }
-        lists->list[k].resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < lists->list[k].size(); ++i)
-            DecodeCodeEntry(bytes + offset + i * kCodeEntrySize, &lists->list[k][i]);
-    }
+    if (!ReadListHead(file, &lists->head, why)) return false;
+    for (int k = 0; k < kCodeListCount; ++k) ReadListEntries(file, k, lists);
     return true;
 }
 
@@ -134,7 +199,7 @@
     const long long size = plat::KFileSize(FileKernelHandle(h));
     std::string file;
     bool read = size >= 0;
-    // An empty file skips the read and is left for the parser to refuse as shorter than the head.
+    // An empty file skips the read and is left for ReadListHead to refuse as shorter than the head.
     if (read && size > 0) {
         file.resize(static_cast<std::size_t>(size));
         read = FileRead(file.data(), file.size(), 1, h) == 1;
@@ -142,15 +207,27 @@
     FileClose(h);
     std::unique_ptr<CODE_LISTS> lists(new (std::nothrow) CODE_LISTS);
     if (!lists) {
-        plat::SystemMessageBox(std::string("[") + kCodeListNames[0] + "] malloc error!", "ERROR");
+        // No single list is at fault here; the first name stands for all of them.
+        ShowMallocError(0);
         return -1;
     }
-    // Stands when the read itself failed; the parser replaces it with its own reason.
+    // Stands when the read itself failed; ReadListHead replaces it with its own reason.
     std::string why = "it could not be read";
-    if (!read || !ParseCodeLists(file, lists.get(), &why)) {
+    if (!read || !ReadListHead(file, &lists->head, &why)) {
         plat::SystemMessageBox("The code-list file \"" + path + "\" is damaged (" + why + "); it was not used.",
                                "ERROR");
         return -1;
+    }
+    // Not left to ParseCodeLists, so that the message can name the list that found no memory.
+    for (int k = 0; k < kCodeListCount; ++k) {
+        try {
+            ReadListEntries(file, k, lists.get());
+        } catch (const std::bad_alloc&) {
+            // Freed first, because the message box needs some memory of its own.
+            lists.reset();
+            ShowMallocError(k);
+            return -1;
+        }
     }
     // Replaced only after every list has decoded, so a failed load leaves no half-filled lists
     // behind.
